The random comparison of attribute reading checks the same 20000 documents on every run, so repeating it can find nothing new. Let a developer choose the seed and the number of documents through XML_FAST_PATHS_SEED and XML_FAST_PATHS_ROUNDS, and report the seed on failure. Runs that set neither must check what they check today.

OnePassAttributesEqualOneScanPerName seeds its std::mt19937 with the literal 12345 and loops 20000 times over RandomDocument. Since std::mt19937 gives a fixed sequence for a fixed seed, every run compares the same documents. That is right for an ordinary run, which should be repeatable. However, someone who has just changed the attribute reader and wants a wider search has to change the numbers in the source and rebuild.

I keep 12345 and 20000 as defaults and let two environment variables override them. Seeding from std::random_device would give variety without any setting, but an unrelated run could then fail on a document nobody chose, so I prefer variety on request. Environment variables also need nothing from the program's main function, which a command-line flag of our own probably would.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a different set had been checked. I therefore read the number with std::from_chars, require it to consume the whole text, and report a test failure otherwise. For an unsigned type, std::from_chars also refuses a minus sign and a value that does not fit, whereas std::strtoul would accept "-1" and turn it into a huge count. Zero rounds is accepted and simply skips the random loop.

With XML_FAST_PATHS_SEED=7 in the environment, the present code ignores it and starts from 12345; the new code starts from 7 and still checks 20000 documents. With XML_FAST_PATHS_SEED=7x, the present code again notices nothing, while the new code fails the test and quotes the value. The assertion message already prints the failing document, and I add the seed and the document's position in the sequence so that the same run can be repeated. The assertion itself stays the same, so this test still pins down the equality of the two readers.

@@ -3,7 +3,9 @@
 // tags, the fuzz seeds and real XML files of this machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,13 +77,29 @@
   return s;
 }
 
+// The number an environment variable gives, or fallback when it is unset. Any other text fails
+// the test, so that a mistyped value is not taken for the default.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is not an unsigned number: [" << text << "]";
+  return fallback;
+}
+
 }  // namespace
 
 TEST(XmlFastPaths, OnePassAttributesEqualOneScanPerName) {
-  std::mt19937 rng(12345);
-  for (int i = 0; i < 20000; ++i) {
+  const unsigned seed = NumberFromEnvironment("XML_FAST_PATHS_SEED", 12345);
+  const unsigned rounds = NumberFromEnvironment("XML_FAST_PATHS_ROUNDS", 20000);
+  std::mt19937 rng(seed);
+  for (unsigned i = 0; i < rounds; ++i) {
     const std::string text = RandomDocument(rng);
-    ASSERT_EQ(CompareAttributes(text), "") << text;
+    ASSERT_EQ(CompareAttributes(text), "") << text << "\nseed " << seed << ", document " << i;
   }
   const struct {
     const char* text;
